When the dashboard is asked for and glintar-desktop is not installed or cannot be started, nothing opens and nothing is said. The user cannot tell a broken installation from a request that was ignored. Say on standard error, in one line, that the dashboard cannot be opened and which of the two reasons applies. The wording for a missing glintar-demo-market should stay as it is.

openDashboard has two ways to fail, and it is silent in both. If platform::InstalledBundle::program finds no glintar-desktop, the if body is skipped and the function returns, as its comment admits. If there is a path, desktop.startDetached() returns a bool that is thrown away, so a program that is there but cannot be executed looks the same as one that is missing. The function returns void, so its caller learns nothing either, and the message has to come from here.

startDemo already handles the same situation better. A missing glintar-demo-market becomes an error text, which platform::complain prints after the "glintar: " prefix. I want the dashboard to follow that pattern with the same "is not installed" phrase, so I move the phrase into a small function, notInstalled, that both places call. It returns a std::string, so std::unexpected still holds the type that the conditional expression in startDemo needs. For the demonstration the output stays "glintar: glintar-demo-market is not installed". Changing openDashboard to return an error would be the other way, but that changes its declaration and pushes the wording onto every caller for no gain.

With glintar-desktop absent, the present lines print nothing. The new lines print "glintar: cannot open the dashboard: glintar-desktop is not installed" and return before a QProcess is made. Suppose instead that program returns /usr/libexec/glintar/glintar-desktop and the start fails. Today that is silent too, and afterwards it prints "glintar: cannot open the dashboard: /usr/libexec/glintar/glintar-desktop could not be started". I give the full path there because the file exists and the user has to look at that particular one. I leave out QProcess's errorString, since I am not sure that every Qt version fills it in for a detached start, and "Unknown error" would help nobody.

The result of startDetached only says whether the program could be started. What glintar-desktop does with "--dashboard" afterwards remains its own affair, and nobody waits for it, so a successful start stays quiet here. The null device for input and output and the single argument stay as they are. Each failed request prints its own line. I think that is right, because each one is a separate action by the user. If the function can be called while a line is being redrawn on a terminal, the message could land in the middle of that line. The request probably comes from a click in a status bar, where this does not arise, but it still has to be checked.

A test should run the request with no glintar-desktop beside the program and expect the "is not installed" line on standard error and nothing on standard output. A second case should put a file there that cannot be executed and expect one complaint that the dashboard cannot be opened. Which of the two reasons it names depends on whether program checks for execute permission. The text for a missing glintar-demo-market is worth pinning as well, since it now comes from the shared function.

@@ -34,13 +34,19 @@
     return platform::writeAll(STDOUT_FILENO, text) == 0 ? 0 : kFailed;
 }
 
+/// What the user is told of a program that belongs to this one and is not there.
+std::string notInstalled(std::string_view helper) {
+    return fmt::format("{} is not installed", helper);
+}
+
 /// None when it could not be started, which has been said.
 std::optional<demo::DemoSession> startDemo() {
-    const auto market = platform::InstalledBundle::program("glintar-demo-market");
+    constexpr std::string_view helper = "glintar-demo-market";
+    const auto market = platform::InstalledBundle::program(helper);
     // A missing helper becomes the same kind of error as a failed start, so both are reported
     // alike.
     auto session = market ? demo::DemoSession::start(*market)
-                          : std::unexpected(std::string("glintar-demo-market is not installed"));
+                          : std::unexpected(notInstalled(helper));
     if (!session) {
         platform::complain(fmt::format("glintar: {}\n", session.error()));
         return std::nullopt;
@@ -116,16 +122,24 @@
 }
 
 void openDashboard() {
+    constexpr std::string_view helper = "glintar-desktop";
+    const auto program = platform::InstalledBundle::program(helper);
+    if (!program) {
+        // Without a word, a request that opens nothing would look as if it had been ignored.
+        platform::complain(fmt::format("glintar: cannot open the dashboard: {}\n", notInstalled(helper)));
+        return;
+    }
     // Input and output go to the null device, so the detached program is not tied to this
     // process's streams.
     QProcess desktop;
     desktop.setStandardInputFile(QProcess::nullDevice());
     desktop.setStandardOutputFile(QProcess::nullDevice());
-    // If the desktop program is not installed, nothing is started and nothing is said.
-    if (const auto program = platform::InstalledBundle::program("glintar-desktop")) {
-        desktop.setProgram(QString::fromStdString(program->string()));
-        desktop.setArguments({"--dashboard"});
-        desktop.startDetached();
+    desktop.setProgram(QString::fromStdString(program->string()));
+    desktop.setArguments({"--dashboard"});
+    // The result tells only whether the program could be started, not what it does then.
+    if (!desktop.startDetached()) {
+        platform::complain(
+            fmt::format("glintar: cannot open the dashboard: {} could not be started\n", program->string()));
     }
 }
 
